The resolution probe cases promise more than they check. The comment on the untroubled TV says the verdict comes "only once", yet feeding stops at the first verdict, so the sixth run in that case never reaches the probe. The cases are also tied to a 3840×2160 stream at 60 fps, so a probe that ignored the stream's own size or frame rate would pass them.

Let a probe case state its stream's size and frame rate, feed the runs that follow a verdict, and cover a 1440-line, 30 fps stream, also through the running statistics.

The helper `probe` creates a `ResolutionProbe`, loops over the given runs and returns as soon as `check` yields a verdict. That early return is the cause of the first problem. The case for a TV without trouble lists six runs and its comment says "true at the fifth run, and only once". The loop leaves at the fifth run, so the sixth is just text in the test. If the probe repeated its verdict on every later run, this case would still pass.

The second problem is in the same call. `check` receives the literal size `{3840, 2160}` and the literal rate 60, and the only thing a case can vary besides its runs is the `probing` flag. The log line carries the size, and the comments describe trouble as more frames skipped than the frame rate. With a single size and a single rate, a probe that had 3840×2160 or a limit of 60 built in would behave the same as a correct one in these cases.

Both gaps matter because of what a verdict does. Its text announces a fall back to 1080p, so a repeated verdict could presumably trigger that reaction twice. A limit that ignored the rate would also be too lenient for a 30 fps stream, which has only half as many frames to lose.

For the first gap, I make the helper go through all runs and remember the first verdict together with its run number. Once there is a verdict, each later `check` must return nothing, and a failure message names the run. I prefer this to a separate "only once" test with its own loop, because the rule then applies to any case that lists runs beyond its verdict. The helper still returns the same pair, with 0 and no verdict when nothing was decided, so the existing checks on `at` and `v` keep their meaning.

While the loop runs, it can also compare `done()` with whether a verdict has been given. The class describes itself as deciding once, so `done()` should be false before the verdict and true from that run on. I make this comparison only when the stream is being probed. What `done()` reports for a stream that is never judged isn't spelled out, and I don't want a test to settle that by accident.

For the second gap, a small struct holds the stream's size, rate and probing flag, with today's values as defaults. Adding two more positional parameters after the runs would also work, but then the non-probing case would have to repeat a size and a rate just to reach the last argument. With designated initialisers, which this file already uses for `RtpStats`, a case names only what differs. The non-probing call becomes `{.probing = false}`, which also reads better than a bare `false`.

Feeding later runs is only useful if those runs could provoke a second answer. I therefore let the untroubled case go on with `{500, 9, 0}` and `{1000, 9, 0}`, which combine heavy skipping, picture requests and a stalled stream. Today the helper returns 5 and the true verdict without passing anything after the fifth run to the probe. With the new loop it returns the same pair, but it fails if either troubled run brings another verdict. The picture-request case gets a second run with six requests, and the case that reports "skipped 69" gets a third run at 200 skipped frames, so false verdicts are covered as well.

For the rate, I use runs whose cumulative skip counts are 45, 90 and 135, which is 45 new frames per run. At 30 fps each of these runs is troubled, so the second one must decide false, and the line must name 2560×1440 and "skipped 45". Passed to the present helper, the same numbers would be judged against 60, and no false verdict should come from them. The counterpart case sends 45 per run at 60 fps and expects a true verdict at the fifth run. The pair of cases shows that the limit follows the rate.

The boundary deserves its own case. The comments say "more skipped than the frame rate", so exactly 30 new frames per run at 30 fps must not count as trouble, and the verdict must be true at the fifth run. This would catch a comparison that slipped to "at least". I derive these expectations from the described rule and the existing checks, so the comparison inside `check` itself still has to be confirmed against them.

`MirrorStatistics` takes the size and the rate in its constructor and hands them on, so it could get the probe wrong even when the probe is right. The last test there uses a 1280×720 stream with probing off, which never produces a verdict. I add a probing 2560×1440 stream at 30 fps that sends 60 frames per two-second run, so the measured rate is 30 fps and the stream is not stalled. With cumulative skips of 45 and then 90, the first run must give no verdict and the second must give the full log line. A third run at 135 must stay silent.

I deliberately leave some things unpinned. I don't check how the video line reports skipped frames on later runs, or what happens when the only troubled run is the fifth, because neither follows clearly from the existing descriptions. No program code has to change for any of this: the tests only state, for more than one stream, rules that the probe already claims to follow.

@@ -27,27 +27,45 @@
     int64_t keyRequests;
     double fpsNow;
 };
-// Feeds runs to a 2160-line, 60 fps probe; returns the run (1-based) that decided, and the verdict.
-std::pair<int, std::optional<ResolutionProbe::Verdict>> probe(std::vector<Run> runs, bool probing = true) {
+// The stream a probe judges: 2160 lines at 60 fps unless a case says otherwise.
+struct ProbedStream {
+    StreamSize size{3840, 2160};
+    int64_t fps = 60;
+    bool probing = true;
+};
+// Feeds all the runs to one probe; returns the run (1-based) that decided, 0 if none did, and
+// the verdict. The runs after it must not bring a second one.
+std::pair<int, std::optional<ResolutionProbe::Verdict>> probe(std::vector<Run> runs, ProbedStream stream = {}) {
     ResolutionProbe p;
+    int at = 0;
+    std::optional<ResolutionProbe::Verdict> verdict;
     for (size_t i = 0; i < runs.size(); ++i) {
-        auto v = p.check(probing, {3840, 2160}, 60, runs[i].dropped, runs[i].keyRequests, runs[i].fpsNow);
-        if (v) return {int(i + 1), v};
+        auto v = p.check(stream.probing, stream.size, stream.fps, runs[i].dropped, runs[i].keyRequests,
+                         runs[i].fpsNow);
+        if (verdict) {
+            EXPECT_FALSE(v) << "a second verdict at run " << i + 1;
+        } else if (v) {
+            at = int(i + 1);
+            verdict = v;
+        }
+        if (stream.probing) {
+            EXPECT_EQ(p.done(), verdict.has_value()) << "at run " << i + 1;
+        }
     }
-    return {0, std::nullopt};
+    return {at, verdict};
 }
 }  // namespace
 
 TEST(ResolutionProbe, VerdictTimingAndCauses) {
     // A TV without trouble: true at the fifth run, and only once.
-    auto [at, v] = probe({{0, 0, 60}, {0, 0, 60}, {0, 0, 60}, {0, 0, 60}, {0, 0, 60}, {0, 0, 60}});
+    auto [at, v] = probe({{0, 0, 60}, {0, 0, 60}, {0, 0, 60}, {0, 0, 60}, {0, 0, 60}, {500, 9, 0}, {1000, 9, 0}});
     EXPECT_EQ(at, 5);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->keepsUp);
     EXPECT_EQ(v->logLine, "The TV keeps up at 3840\u00D72160");
 
     // Three picture requests within the first 2 s: false at the first run.
-    std::tie(at, v) = probe({{0, 3, 60}});
+    std::tie(at, v) = probe({{0, 3, 60}, {0, 6, 60}});
     EXPECT_EQ(at, 1);
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->keepsUp);
@@ -58,7 +76,7 @@
     std::tie(at, v) = probe({{61, 0, 30}, {61, 0, 60}, {61, 0, 60}, {61, 0, 60}, {61, 0, 60}});
     EXPECT_EQ(at, 5);
     EXPECT_TRUE(v->keepsUp);
-    std::tie(at, v) = probe({{61, 0, 30}, {130, 0, 30}});
+    std::tie(at, v) = probe({{61, 0, 30}, {130, 0, 30}, {200, 0, 30}});
     EXPECT_EQ(at, 2);
     EXPECT_FALSE(v->keepsUp);
     EXPECT_NE(v->logLine.find("skipped 69"), std::string::npos);
@@ -69,8 +87,33 @@
     EXPECT_FALSE(v->keepsUp);
 
     // Not probing (1080 lines, the test pattern, a TV that stated its size): never a verdict.
-    std::tie(at, v) = probe({{0, 9, 0}, {500, 9, 0}}, false);
+    std::tie(at, v) = probe({{0, 9, 0}, {500, 9, 0}}, {.probing = false});
     EXPECT_EQ(at, 0);
+    EXPECT_FALSE(v);
+}
+
+TEST(ResolutionProbe, JudgesByTheStreamsOwnSizeAndRate) {
+    // 45 frames skipped in each run are too many at 30 fps.
+    auto [at, v] = probe({{45, 0, 30}, {90, 0, 30}, {135, 0, 30}}, {.size = {2560, 1440}, .fps = 30});
+    EXPECT_EQ(at, 2);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->keepsUp);
+    EXPECT_EQ(v->logLine,
+              "The TV isn't keeping up at 2560\u00D71440 (picture requests 0, skipped 45); falling back to 1080p");
+
+    // At 60 fps they are not.
+    std::tie(at, v) = probe({{45, 0, 60}, {90, 0, 60}, {135, 0, 60}, {180, 0, 60}, {225, 0, 60}},
+                            {.size = {2560, 1440}});
+    EXPECT_EQ(at, 5);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->keepsUp);
+    EXPECT_EQ(v->logLine, "The TV keeps up at 2560\u00D71440");
+
+    // Exactly as many as the frame rate is not yet trouble.
+    std::tie(at, v) = probe({{30, 0, 30}, {60, 0, 30}, {90, 0, 30}, {120, 0, 30}, {150, 0, 30}}, {.fps = 30});
+    EXPECT_EQ(at, 5);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->keepsUp);
 }
 
 // Each run measures against the run before, video and audio each against their own; the
@@ -100,4 +143,16 @@
     EXPECT_FALSE(run.lines.audio);
     EXPECT_FALSE(run.lines.live.audio);
     EXPECT_FALSE(run.verdict);
+
+    // The probe gets the stream's own size and frame rate.
+    MirrorStatistics slower({2560, 1440}, 30, true);
+    RtpStats sent{.framesSent = 60};
+    EXPECT_FALSE(slower.next(sent, std::nullopt, 45).verdict);
+    sent.framesSent += 60;
+    run = slower.next(sent, std::nullopt, 90);
+    ASSERT_TRUE(run.verdict);
+    EXPECT_EQ(run.verdict->logLine,
+              "The TV isn't keeping up at 2560\u00D71440 (picture requests 0, skipped 45); falling back to 1080p");
+    sent.framesSent += 60;
+    EXPECT_FALSE(slower.next(sent, std::nullopt, 135).verdict);
 }
